A script can pick an entry of a list only by its position, so `select cmbRes 3` does not say what it chooses and silently picks something else once the entries shift. Let `select` also take an entry's exact text, written after an equals sign, as in `select cmbRes =text`. If a usable, unlocked list lacks that entry, the action should fail with a message. Selection by number stays as it is.

Today `select` on a combo box accepts only a number. `ParseLine` rejects the line when `n` is empty or below 0, with "select needs an entry number 0 or above", and `Perform` passes that number to `list.select`. A position is a weak way to name an entry: when a list gains an entry near its top, the same script line still runs but chooses a different one. A number past the end is worse to diagnose, because the `a.number < list.count()` test simply skips the selection.

I want the text form to be unmistakable, so it starts with an equals sign. Accepting any non-number as text would be shorter to type, but a mistyped number would then stop being a parse error, and an entry whose text is itself a number could not be named. A line such as `select cmbRes =B` is rejected at present, so giving it a meaning does not change any script that parses now. `Action` already has a `text` member, which `select` leaves empty, so a non-empty `text` can tell the two forms apart without a new field. That only works if empty text is refused, so a bare equals sign gets its own parse error.

The text has to be looked up in `Perform`, not in `ParseLine`. `RunReplay` parses the whole script before any action runs, and an earlier action can probably refill a list, as choosing a type may do with the ratings. Checking the entries while parsing would therefore reject valid scripts. The lookup also belongs after `Reach`, because focus handlers run there and may change the list. A list that cannot be reached or is locked is still left alone without an error, in both forms. A missing entry on a usable list is different: the script names something that is not there, so I return a message, and `RunReplay` turns that into exit status 2.

Take a reachable, unlocked `cmbRes` holding A, B and C. Under the present code `select cmbRes =B` fails to parse, because `=B` is not a number. With the change the action carries the text B, the lookup finds it at position 1, and `list.select(1)` runs. `select cmbRes =D` parses, then fails with `"cmbRes" has no entry "D"`. `select cmbRes 99` still selects nothing and reports no error, and `select cmbRes 1` still selects B.

The comparison is exact, and blanks after the equals sign count, so any non-empty entry that a report prints without escapes can be named just as the report prints it. If two entries share a text, the first one wins, and the number form still reaches the other. Tests should pin down a match by text, the message for a missing entry, the refusal of a bare equals sign, a locked list left unchanged without an error, and the unchanged result for a number past the end.

@@ -168,10 +168,20 @@
             return unknownControl(a.control);
         } else if (c->kind() != ControlKind::ComboBox) {
             return Error(lineNumber, "cannot select in \"" + a.control + "\": it is not a list");
+        } else if (const std::string_view entry = TrimLeft(rest);
+                   !entry.empty() && entry.front() == '=') {
+            // "select cmbEnv =text" names the entry by its exact text, trailing blanks included.
+            // Whether the list has it is known only when the action runs.
+            a.text = std::string(entry.substr(1));
+            if (a.text.empty()) {
+                return Error(lineNumber, "select needs the text of an entry after \"=\"");
+            }
+            return {a, std::nullopt};
         } else if (!n || *n < 0) {
             return Error(lineNumber, "select needs an entry number 0 or above");
         }
-        // Each failing branch has returned by now, so n holds a value here.
+        // The failing branches and the one for an entry's text have returned by now, so n holds a
+        // value here.
         a.number = *n;
         return {a, std::nullopt};
     }
@@ -427,10 +437,24 @@
                 return std::nullopt;
             }
             auto& list = static_cast<platform::ComboBox&>(*w.find(a.control));
-            // A list that cannot be reached, is locked, or has too few entries is left alone
-            // without an error. "select cmbEnv 99" on a shorter list changes nothing.
-            if (Reach(session, list) && !list.locked() && a.number < list.count()) {
-                list.select(static_cast<int>(a.number));
+            // A list that cannot be reached or is locked is left alone without an error.
+            if (!Reach(session, list) || list.locked()) {
+                return std::nullopt;
+            }
+            long entry = a.number;
+            if (!a.text.empty()) {
+                // The entry is given by its text; the first one with exactly that text is taken.
+                const auto& items = list.items();
+                const auto it = std::find(items.begin(), items.end(), a.text);
+                if (it == items.end()) {
+                    return "\"" + a.control + "\" has no entry \"" + a.text + "\"";
+                }
+                entry = static_cast<long>(it - items.begin());
+            }
+            // A number past the last entry is no error: "select cmbEnv 99" on a shorter list
+            // changes nothing.
+            if (entry < list.count()) {
+                list.select(static_cast<int>(entry));
             }
             return std::nullopt;
         }
